An accessibility client can read a plain scroll area's viewport, scroll bars and corner widget, but the area itself offers it no way to scroll. A screen reader or switch user has to find a scroll bar among the children and operate that instead. The area should offer Qt's standard scroll left, right, up and down actions for each scroll bar that is showing, enabled and has somewhere to go, and each should move the content by one page. Left and right must match what is seen in right-to-left layouts. The actions offered today must stay, ahead of the new ones.

ScrollAreaAccessible answers the questions about structure: which children an area has, where they sit and which one lies under a point. It says nothing of its own about actions. QAccessibleWidget already implements QAccessibleActionInterface, so a client that asks the area for actions gets the base class's answer. That answer deals with keyboard focus only, so an assistive client that wants to move the content finds no action for it on the area.

The gap matters because scrolling is the one thing this widget exists to do. The workaround is to walk to a scroll bar's container, go down to the bar and change its value there, which asks the client to know how Qt builds the area. QAccessibleActionInterface already defines standard names for scrolling left, right, up and down, so I can use those and need no vocabulary of my own. Clients that know the names can then act on the area directly.

I override actionNames and doAction and let both work from one list of steps, each holding an action name, the bar it moves and the slider action to trigger. With two separate sets of conditions, an action could be advertised but refused, or the reverse. The list is built at each call, in keeping with how children() treats the bars, because they show and hide as the content changes. Calling QAccessibleWidget::actionNames first keeps the existing actions at the front, and any name that matches no step goes on to QAccessibleWidget::doAction.

A bar counts only if it is visible, enabled and has a minimum below its maximum. Visibility respects an area whose bar is switched off by policy, where the application has chosen not to offer that direction. The enabled check covers a disabled area, since a disabled parent disables its bars too. The range check covers a bar that is always shown although the content fits, where both directions would be empty promises.

I considered listing a direction only while there is room left in it, so that scrolling up would be missing at the top. I decide against it because some bridges address actions by index. With that rule, one scroll down from the top would insert the up action before the down action, and a client still holding the old index would scroll back up. Listing both directions of a usable bar keeps every position steady while the same bars stay usable. The cost is that a step at the very end does nothing, and this is harmless because the bar clamps its value.

For the distance I use the page step through triggerAction. A single step is usually a small number of pixels, so a client would have to repeat it many times to bring new content into view, whereas a page step normally corresponds to the viewport's extent. Going through triggerAction also makes the move behave like any other slider action, with actionTriggered emitted and the range respected. Setting the value by hand would repeat that arithmetic and skip the signal.

Take an area that accepts focus, with no horizontal bar showing and a vertical bar that runs from 0 to 900 with a page step of 300, standing at 0. Today the area names only the focus action, and asking it to scroll down leaves the bar at 0. With the new behaviour it names the focus action, then scroll up, then scroll down, and scrolling down moves the bar to 300. From 750 the same action stops at 900, and scrolling up from 0 stays at 0.

Horizontal scrolling needs care with layout direction. In a right-to-left QScrollArea, the horizontal bar's value grows as the view moves towards the left, so the left action has to add a page there and subtract one otherwise. With a range of 0 to 500, a page step of 200 and the bar at 200, scrolling left gives 0 in a left-to-right area and 400 in a right-to-left one. I read the direction from the area, because its layout decides how the content is placed. A custom QAbstractScrollArea that paints its own content probably follows the same convention, but that still has to be checked for any that exists.

Tests should pin down the list of names with no usable bar, with one and with both, including that the base actions come first and that the order is the same at the top and in the middle. They should also check the page step in each direction, the clamping at an end, the swapped horizontal steps under a right-to-left layout and the absence of scroll actions on a disabled area. The comment at the head of the file speaks only of child queries, so it gains a few words on the actions. The child queries keep their own code, and install needs no different call.

@@ -3,17 +3,28 @@
  * child queries all go through children(), which builds the list anew, so count, index and hit
  * test follow one order. An index left over from an earlier, longer list is checked against the
  * present one and gives null.
+ *
+ * The area also offers Qt's standard scroll actions, a page at a time, for each bar that shows and
+ * has somewhere to go. They follow the actions every widget has.
  */
 #include "Appearance/Views/ScrollAreaAccessibility.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
 
 namespace vantel::ScrollAreaAccessibility {
 
 namespace {
+
+// One scroll action as a client sees it: its name, the bar it moves and the way the bar goes.
+struct ScrollStep {
+    QString name;
+    QScrollBar* bar;
+    QScrollBar::SliderAction action;
+};
 
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -45,8 +56,49 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollStep> steps = scrollSteps();
+        for (const ScrollStep& step : steps) names.append(step.name);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QList<ScrollStep> steps = scrollSteps();
+        for (const ScrollStep& step : steps) {
+            if (step.name != actionName) continue;
+            step.bar->triggerAction(step.action);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(widget()); }
+
+    static bool canScroll(const QScrollBar* bar) {
+        return bar && bar->isVisible() && bar->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
+    // Both directions of a bar are listed wherever it stands, so an action keeps its index while
+    // the same bars are usable. At either end the bar itself clamps the step.
+    QList<ScrollStep> scrollSteps() const {
+        QList<ScrollStep> steps;
+        QAbstractScrollArea* scroll = area();
+        if (!scroll) return steps;
+        const auto add = QScrollBar::SliderPageStepAdd;
+        const auto sub = QScrollBar::SliderPageStepSub;
+        if (QScrollBar* bar = scroll->horizontalScrollBar(); canScroll(bar)) {
+            // In a right-to-left layout the bar's value grows towards the left.
+            const bool mirrored = scroll->isRightToLeft();
+            steps.append(ScrollStep{scrollLeftAction(), bar, mirrored ? add : sub});
+            steps.append(ScrollStep{scrollRightAction(), bar, mirrored ? sub : add});
+        }
+        if (QScrollBar* bar = scroll->verticalScrollBar(); canScroll(bar)) {
+            steps.append(ScrollStep{scrollUpAction(), bar, sub});
+            steps.append(ScrollStep{scrollDownAction(), bar, add});
+        }
+        return steps;
+    }
 
     // Read afresh at every question: the bars show and hide as the content changes.
     QWidgetList children() const {
